The tests for the owner-drawn list measure text in one made-up font, where three dots are 6 pixels wide, the same as an ordinary letter. A shortening rule that charged the ellipsis as one more letter, instead of measuring it, could therefore go unnoticed.

Please cover shortening in fonts whose ellipsis is narrower and wider than a letter, including exact fits, texts that fit whole, and the one character that always stays. A column fitted to its widest text should also be checked in such fonts. The existing expectations must keep holding as they are.

`Measure` is a fixed font: 'W' is 10 pixels, '.' is 2, and any other character is 6. The ellipsis that `ShortenToFit` appends is three dots, so here it measures 3 * 2 = 6 pixels, exactly one ordinary letter. That coincidence is the weakness. The header promises the longest prefix that fits with "..." after it, but in this font the ellipsis's measured width and the width of one more letter are the same number.

Take "Transfer" in a column of 59 pixels with an offset of 12. By the documented rule, "Transf..." needs 36 + 6 + 12 = 54 pixels and fits, while "Transfe..." needs 60 and does not. A wrong rule that looked for the longest prefix leaving room for one more letter would find seven letters in 42 + 12 = 54 pixels, keep six of them, and also draw "Transf...". For ordinary letters the present font cannot separate the two rules, whichever column width is chosen.

The remedy is to let a test choose the width of a dot. I give `Measure` a constructor argument that defaults to 2, so a plain `Measure measure;` still measures as it does today and no existing expectation has to move. Changing the fixed dot width instead would disturb the arithmetic of the checks that rely on it, and would only swap one single font for another. A second `TextMeasure` subclass would duplicate the loop over the characters for the sake of one number.

With dots of 6 pixels the ellipsis is 18 pixels wide. "Transfer" in 59 pixels with an offset of 12 must then become "Tran...", because 24 + 18 + 12 = 54 fits and a fifth letter would need 60. The letter-charging rule would still answer "Transf...", so it fails. With dots of 1 pixel the ellipsis is 3 pixels, and the same column keeps seven letters: 42 + 3 + 12 = 57 gives "Transfe...". Having one font on each side of a letter catches a mistake in either direction. I keep a row with 2-pixel dots next to them, so that the contrast can be read in one table.

The boundaries deserve their own rows. At 6 pixels a dot, a 54-pixel column is an exact fit for "Tran...", and 53 pixels drops to "Tra...". At 1 pixel a dot, 57 is exact for "Transfe..." and 56 gives "Transf...". A 60-pixel column keeps "Transfer" whole even with the wide ellipsis, since 48 + 12 = 60 and a text that fits should not pay for an ellipsis it does not get.

The minimum of one character also looks different with a wide ellipsis. "T..." needs 6 + 18 + 12 = 36 pixels, yet in 35 pixels it is still the right answer, because the header guarantees at least one character. Texts with a dot of their own matter too, as the argument changes their width as well. "1.25" at 6 pixels a dot is 24 pixels wide, so it fits whole in 36 with an offset of 12. In 35 it becomes "1...", although that is no narrower than the text it replaces.

The fitted-column test makes a related promise: at the fitted width the widest text is drawn whole, and one pixel less shortens it. That should hold however wide the ellipsis is, so I repeat its two `ShortenToFit` checks with dots of 1, 2 and 6 pixels. The `FittedColumnWidth` expectation stays outside that repetition, since it takes an already measured text width and no font. This works because the texts in that test contain no dots: "WWWW", for instance, is 40 pixels in all three fonts, and only the ellipsis varies. A comment records that assumption for whoever adds a case later.

The failure messages need the dot width, otherwise a failure in a repeated check would not say which font it came from. The new expectations follow from the header's contract and additive character widths, so I expect them to pass with the present implementation, though running the suite still has to confirm that. Nothing in the list drawing code itself needs to change.

@@ -9,14 +9,20 @@
 using win::ui::Align;
 using win::ui::Rect;
 
-// Every character is 6 pixels wide, except 'W' (10) and '.' (2).
+// Every character is 6 pixels wide, except 'W' (10) and '.' (2, which makes the ellipsis as wide
+// as a letter, unless a test asks for another width).
 class Measure : public win::ui::TextMeasure {
  public:
+  explicit Measure(int dot = 2) : dot_(dot) {}
+
   int Width(std::string_view text) const override {
     int width = 0;
-    for (char c : text) width += c == 'W' ? 10 : c == '.' ? 2 : 6;
+    for (char c : text) width += c == 'W' ? 10 : c == '.' ? dot_ : 6;
     return width;
   }
+
+ private:
+  int dot_;
 };
 
 TEST(ListDrawing, ShortenToFit) {
@@ -35,6 +41,31 @@
   for (const auto& [text, width, offset, drawn] : cases) {
     EXPECT_EQ(win::ui::ShortenToFit(measure, text, width, offset, buffer), drawn)
         << text << " in " << width;
+  }
+}
+
+// The ellipsis takes its own measured width, not that of a letter: a wider one leaves fewer
+// characters, a narrower one more, and a text that fits does not pay for it.
+TEST(ListDrawing, TheEllipsisIsMeasuredInTheFont) {
+  // The width of a dot, the text, the width of the column and the offset in it; what is drawn.
+  const std::tuple<int, const char*, int, int, const char*> cases[] = {
+      {2, "Transfer", 59, 12, "Transf..."},   // 36 + 6 + 12 = 54
+      {1, "Transfer", 59, 12, "Transfe..."},  // 42 + 3 + 12 = 57
+      {1, "Transfer", 57, 12, "Transfe..."},  // an exact fit
+      {1, "Transfer", 56, 12, "Transf..."},
+      {6, "Transfer", 60, 12, "Transfer"},  // 48 + 12: whole, with no room for an ellipsis
+      {6, "Transfer", 59, 12, "Tran..."},   // 24 + 18 + 12 = 54; "Trans..." would need 60
+      {6, "Transfer", 54, 12, "Tran..."},   // an exact fit
+      {6, "Transfer", 53, 12, "Tra..."},
+      {6, "Transfer", 35, 12, "T..."},  // needs 36, but one character always stays
+      {6, "1.25", 36, 12, "1.25"},      // the text's own dot is as wide as the others
+      {6, "1.25", 35, 12, "1..."},
+  };
+  std::string buffer;
+  for (const auto& [dot, text, width, offset, drawn] : cases) {
+    const Measure measure(dot);
+    EXPECT_EQ(win::ui::ShortenToFit(measure, text, width, offset, buffer), drawn)
+        << text << " in " << width << ", dots of " << dot;
   }
 }
 
@@ -67,7 +98,8 @@
 }
 
 // A column fitted to its texts draws its widest text whole, and one pixel less would shorten it;
-// a wider header wins, and the limits (24 and 60 here) hold.
+// a wider header wins, and the limits (24 and 60 here) hold. How wide the ellipsis is makes no
+// difference to that.
 TEST(ListDrawing, AFittedColumnShowsItsWidestTextWhole) {
   // Column, widest text, label inset, header width (text and margins), fitted width.
   const std::tuple<int, const char*, int, int, int> cases[] = {
@@ -82,8 +114,13 @@
     const int margins = win::ui::ColumnTextMargins(column);
     EXPECT_EQ(width, fitted) << column << " " << text;
     if (width != measure.Width(text) + margins + inset) continue;
-    EXPECT_EQ(win::ui::ShortenToFit(measure, text, width - inset, margins, buffer), text);
-    EXPECT_NE(win::ui::ShortenToFit(measure, text, width - inset - 1, margins, buffer), text);
+    for (const int dot : {1, 2, 6}) {  // no text here has a dot, so only the ellipsis varies
+      const Measure font(dot);
+      EXPECT_EQ(win::ui::ShortenToFit(font, text, width - inset, margins, buffer), text)
+          << "dots of " << dot;
+      EXPECT_NE(win::ui::ShortenToFit(font, text, width - inset - 1, margins, buffer), text)
+          << "dots of " << dot;
+    }
   }
 }
 
